The two startup tests that move the horizontal ruler after a first start each spell out the same preparation, and one states the move's target twice. State the shared preparation and that target once, so the tests cannot drift apart, and keep their checks unchanged.

AMovedRulerSurvivesAKilledProcess and AMoveJustBeforeTheXServerEndsIsSaved begin with the same four steps: set LINOMET_AUTOSAVE_MS, start with both rulers, expect hRuler at 60,40 599x39, and send xdotool windowmove. Only the autosave delay and the target differ. The order matters, because a variable set on the session reaches only programs started afterwards, and the move should come after the window manager has placed the window. At present each test has to get that order right by itself. The second test also writes its target as the QRect moved and again as the texts 300 and 600, so changing one and not the other would make settlesAt wait for a place the ruler was never sent to.

I put the four steps into one fixture method, startAndMoveHRuler, next to startWithBothRulers and expectPlace, which it calls. It takes the delay and the target point and returns the id of hRuler, which the second test still needs for settlesAt. A helper for the xdotool call alone would be smaller, but it would leave the delay, the start and the first place repeated. What follows the move stays in the tests, because there they differ: one waits for the stored value, the other for the window's bounds.

With a delay of 100 and the point 300,400, the method sets the variable to "100" and passes "300" and "400" to windowmove, the same texts as today. In the second test, moved.topLeft() is 300,600 and the delay becomes "600000", so that command is unchanged too. The rectangle now has to be declared before the start, and the comment about the write at exit moves down to the call that carries the delay.

No new test is needed. The expectation on the first place still runs before the move in both tests, and a failure there is still non-fatal. It is now reached through one more method, much as startWithBothRulers already holds its own expectations.

@@ -29,6 +29,17 @@
         EXPECT_FALSE(h.isEmpty());
         EXPECT_FALSE(v.isEmpty());
         return { h, v };
+    }
+    // Starts linomet with that autosave delay and, once hRuler is at its first place, moves it;
+    // returns its window id.
+    QString startAndMoveHRuler(int autosaveMs, QPoint to)
+    {
+        session.x().setEnvironmentValue(u"LINOMET_AUTOSAVE_MS"_s, QString::number(autosaveMs));
+        const QString h = startWithBothRulers().first;
+        expectPlace(h, QRect(60, 40, 599, 39));
+        session.x().run({ u"xdotool"_s, u"windowmove"_s, h, QString::number(to.x()),
+            QString::number(to.y()) });
+        return h;
     }
     // Waits until the window manager has placed the window there.
     void expectPlace(const QString &id, const QRect &expected)
@@ -71,10 +82,7 @@
 
 TEST_P(Startup, AMovedRulerSurvivesAKilledProcess)
 {
-    session.x().setEnvironmentValue(u"LINOMET_AUTOSAVE_MS"_s, u"100"_s);
-    const auto [h, v] = startWithBothRulers();
-    expectPlace(h, QRect(60, 40, 599, 39));
-    session.x().run({ u"xdotool"_s, u"windowmove"_s, h, u"300"_s, u"400"_s });
+    startAndMoveHRuler(100, QPoint(300, 400));
     EXPECT_TRUE(desktop::eventually([&] {
         return session.storedValue(u"hRuler"_s) == u"300,400,599,39"_s;
     })) << "written a moment after the move: "
@@ -91,12 +99,9 @@
 // write is written first.
 TEST_P(Startup, AMoveJustBeforeTheXServerEndsIsSaved)
 {
+    const QRect moved(300, 600, 599, 39); // below the help window
     // No write comes before the end but the one at exit.
-    session.x().setEnvironmentValue(u"LINOMET_AUTOSAVE_MS"_s, u"600000"_s);
-    const auto [h, v] = startWithBothRulers();
-    expectPlace(h, QRect(60, 40, 599, 39));
-    const QRect moved(300, 600, 599, 39); // below the help window
-    session.x().run({ u"xdotool"_s, u"windowmove"_s, h, u"300"_s, u"600"_s });
+    const QString h = startAndMoveHRuler(600000, moved.topLeft());
     ASSERT_TRUE(session.settlesAt(h, moved, 1000));
     // The server may end before the program has read of the move: once the moved ruler's tick
     // follows the pointer below it, it has, since the window system's events come in order.
